When a level file is refused because a point or edge is malformed, or because a coordinate is absurdly large, the message gives only the item's position. It should also briefly show the offending value, so that whoever edits the file can spot the mistake without counting entries.

ParseLevel refuses a malformed point with "point N is not a pair of numbers", and an edge with "edge N is not a pair of point indices". The edge text covers several causes: the value is not a two-element array, an element is not a number, an index is fractional, or its magnitude exceeds kMaxPoints. Nothing in the text says which one applies. Points are also counted from 0 and edges from 1, so finding the item by hand is easy to get wrong. The value itself answers both questions, and it is at hand when the message is built.

JsonExcerpt from json_records.h already gives a short, flat description of a JSON value. Used alone it falls short here, because any array becomes "an array of N values", which tells the reader nothing about a pair with one bad element. So I add a small helper, DescribePair, which describes the two elements separately when the value is a two-element array and otherwise passes the whole value to JsonExcerpt. Calling dump() on the entry would be simpler, but a malformed entry can be a large nested array, and the message should stay one short line.

With the edge [0, 1.5] first in the list, the present reason is "edge 1 is not a pair of point indices"; it becomes "edge 1 is not a pair of point indices: [0, 1.5]". A first point of [1, 2, 3] now yields "point 0 is not a pair of numbers: an array of 3 values". The coarse 1e6 check gets the same treatment, so its message shows the coordinates as well.

The conditions stay as they are, so the same entries are accepted and refused. The old wording remains as the start of each message, which keeps prefix or substring comparisons working; a test that compares one of these three texts in full would need updating, and that still has to be checked. Tests should pin down a fractional index, a point with a string element, a point that is not a two-element array, and a coordinate above 1e6.

@@ -28,6 +28,13 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// Names a refused point or edge for a message. The elements of a pair are described one by one, as
+// JsonExcerpt gives only the length of an array; any other value is described as a whole.
+std::string DescribePair(const json& value) {
+  if (!value.is_array() || value.size() != 2) return JsonExcerpt(value);
+  return "[" + JsonExcerpt(value[0]) + ", " + JsonExcerpt(value[1]) + "]";
+}
+
 // Empty on success, else the reason.
 std::string ParseLevel(const json& entry, Level& out) {
   if (!entry.is_object()) return "not an object";
@@ -43,10 +50,13 @@
     return std::to_string(edges->size()) + " edges, more than " + std::to_string(kMaxEdges);
   for (std::size_t i = 0; i < points->size(); ++i) {
     double x = 0, y = 0;
-    if (!ReadPair((*points)[i], x, y)) return "point " + std::to_string(i) + " is not a pair of numbers";
+    const json& point = (*points)[i];
+    if (!ReadPair(point, x, y))
+      return "point " + std::to_string(i) + " is not a pair of numbers: " + DescribePair(point);
     // A coarse bound ahead of the conversion to float; the actual board size goes to CheckGraph
     // through LevelCheckOptions.
-    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return "point " + std::to_string(i) + " lies outside the board";
+    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
+      return "point " + std::to_string(i) + " lies outside the board: " + DescribePair(point);
     out.points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   for (std::size_t i = 0; i < edges->size(); ++i) {
@@ -56,7 +66,7 @@
     // are counted from 0, as the edges refer to them.
     if (!ReadPair((*edges)[i], a, b) || a != std::floor(a) || b != std::floor(b) || std::fabs(a) > kMaxPoints ||
         std::fabs(b) > kMaxPoints)
-      return "edge " + std::to_string(i + 1) + " is not a pair of point indices";
+      return "edge " + std::to_string(i + 1) + " is not a pair of point indices: " + DescribePair((*edges)[i]);
     out.edges.push_back({static_cast<int>(a), static_cast<int>(b)});
   }
   return one_stroke::CheckGraph(out, LevelCheckOptions());
